The skip button tests spell out the same framing and rendering steps three times: once for the pictures over black, once for the shadow test over white, and once for the one-point default button. A change to how these tests render has to be repeated in each place. Please have them share one rendering path, with the same buttons, sizes, backdrops and checks as today.

The `picture` function builds a button with a five-second countdown, gives it a 60 by 60 frame, sets the current time and renders it at scale 1 over black. The shadow test needs almost the same picture, but `picture` hard-codes `platform::Color::black()`, so the test builds its own button and repeats the frame and the `renderView` call just to get a white backdrop. The default-button test repeats the frame and render pair a third time, at 1 by 1. The scale of 1.0 matters because the pixel coordinates in the checks are read as points, yet the comment that says so sits only inside `picture`.

I split the work into two layers. A small helper, `renderSquare`, takes an existing button, a side length and a backdrop, sets the square frame and renders the bounds at scale 1. `picture` still builds the five-second button and sets its time, then hands it to `renderSquare` with a side of 60. It also gains a backdrop parameter that defaults to black, so calls with two arguments mean what they mean now. The shadow test can then ask `picture` for a white backdrop directly.

Adding only the backdrop parameter to `picture` would cover the shadow test but not the default button. That test has to use the default constructor, because it checks the icon type and progress colour which that constructor chooses, so it cannot go through a function that always calls `initWithDuration`. Passing a size and a duration into `picture` as well would blur what it stands for. Letting the lower helper accept any button keeps the construction in the test where it matters.

Two details need care. The shadow test does not set a current time today, whereas it now passes `seconds(0)`. A new button starts at `MediaTime::zero()`, and `setCurrentTime` returns early when the times compare equal. The comparison is exact across timescales, so 0/1000 equals 0/1 and the button is left as it was. Inside `picture`, the frame is now set after the time instead of before it. Neither setter depends on the other, and drawing happens only when the picture is made, so the order does not affect the pixels.

For the shadow test, the present lines render a 60 by 60 button at position 0 over white, and the new call renders exactly that. The checks stay as they are: red below 245 at (30, 9) and exactly 255 at (1, 1). For the default button, the present lines set the frame to (0, 0, 1, 1) and render over white, and `renderSquare(*button, 1, platform::Color::white())` does the same, so `ASSERT_TRUE(image)` still guards against a null picture. No new case is needed, since the existing checks already pin down both backdrops and both sizes.

@@ -50,13 +50,20 @@
   }
 }
 
-// A 60-point button over black: the disc's radius is 18.84 around (30, 30).
-std::shared_ptr<platform::Image> picture(const MediaTime& current, std::int64_t icon) {
-  // Renders at scale 1 so pixel coordinates equal points.
+// Gives the button a square frame and renders all of it, at scale 1 so pixel coordinates equal
+// points.
+std::shared_ptr<platform::Image> renderSquare(OVAdVideoSkipButton& button, double side, platform::Color backdrop) {
+  button.setFrame({0, 0, side, side});
+  return platform::renderView(button, button.bounds(), 1.0, backdrop);
+}
+
+// A 60-point button with a countdown of 5 seconds, over black unless the test asks for another
+// backdrop: the disc's radius is 18.84 around (30, 30).
+std::shared_ptr<platform::Image> picture(const MediaTime& current, std::int64_t icon,
+                                         platform::Color backdrop = platform::Color::black()) {
   const auto button = OVAdVideoSkipButton::initWithDuration(seconds(5), icon);
-  button->setFrame({0, 0, 60, 60});
   button->setCurrentTime(current);
-  return platform::renderView(*button, button->bounds(), 1.0, platform::Color::black());
+  return renderSquare(*button, 60, backdrop);
 }
 
 // Loose thresholds allow for anti-aliased edges: white needs red and green above 215, and dark
@@ -101,9 +108,7 @@
 // Over white, the disc's top edge sits near y = 30 - 18.84 ≈ 11.2, so the pixel at (30, 9) is
 // darkened by the shadow while the far corner stays pure white.
 TEST_F(OVAdVideoSkipButtonTest, TheDiscCastsASoftShadow) {
-  const auto button = OVAdVideoSkipButton::initWithDuration(seconds(5), OVAdVideoSkipButton::kIconSkip);
-  button->setFrame({0, 0, 60, 60});
-  const auto image = platform::renderView(*button, button->bounds(), 1.0, platform::Color::white());
+  const auto image = picture(seconds(0), OVAdVideoSkipButton::kIconSkip, platform::Color::white());
   ASSERT_TRUE(image);
   EXPECT_LT(image->pixel(30, 9).red, 245) << "just above the disc";
   EXPECT_EQ(image->pixel(1, 1).red, 255) << "far from it";
@@ -115,8 +120,7 @@
   const auto button = std::make_shared<OVAdVideoSkipButton>();
   EXPECT_EQ(button->iconType(), OVAdVideoSkipButton::kIconSkip);
   EXPECT_EQ(button->progressColor(), platform::Color::black());
-  button->setFrame({0, 0, 1, 1});
-  const auto image = platform::renderView(*button, button->bounds(), 1.0, platform::Color::white());
+  const auto image = renderSquare(*button, 1, platform::Color::white());
   ASSERT_TRUE(image);
 }
 
